The test comparing batched with single recording always starts from containers that hold exactly one earlier child, so it cannot notice earlier entries being lost or reordered when there are several, and it never starts from empty lists. Only its interleaved row is compared with literal lists, so in the other rows a mistake shared by both ways of recording passes. No test runs a second batch on the same recorder either. Please cover containers with zero, one and several earlier children, check every row against literal lists, and cover a later batch that follows a changed stacking order.

The contract of WidgetOrderRecorder has two halves. A new child goes to the front of "_q_widgetOrder" and on top of "_q_zOrder", and whatever the lists held before stays as it was. The first half is exercised by several rows of children. The second half rests on the Screen fixture, which gives each container one old child and stores the same one-element list in both properties.

A list with one entry has no order. If the recorder reversed the earlier entries while it merges the new ones, or kept only the first of them, a container that starts with just "a_old" would come out exactly as it should. The phrase "after what the containers held before" in the comment above the comparison test is therefore barely checked. That matters because a container with several existing children is the ordinary case for this code.

The comparison between single and batched recording has a second weakness. Both screens go through the same class, so a mistake in code that both ways share would affect both results equally. The existing comment says so itself, but the literal check that answers it is wrapped in a condition that matches just the interleaved children. The rows "one container", "single child" and "nothing" only show that the two results agree.

I want the number of earlier children to be a parameter of Screen. A constructor argument named oldCount, with a default of 1, fits best, since a plain Screen then keeps meaning what it means now. The nested-batch test compares against "a:a3,a2,a1,a_old|a_old,a1,a2,a3", and that literal must stay valid. For this reason the first old child keeps the name "a_old", and only the later ones get a number, starting with "a_old2".

The two lists have to be built in opposite directions. "_q_widgetOrder" takes each new child at the front and "_q_zOrder" takes it on top, which is the end of the list. So the constructor prepends each old child to one list and appends it to the other. With an oldCount of 3, container "a" starts as "a_old3,a_old2,a_old" in the first list and "a_old,a_old2,a_old3" in the second. This is the state that three earlier records would have left behind, so the fixture stays realistic.

An oldCount of 0 needs no special branch. The loop does not run, and both properties receive an empty QWidgetList. That differs from a property that is missing or holds a foreign value, which the test missingOrForeignListsStartEmpty is there for. Here the property exists and holds a list with no entries, as it might for a container whose children have all been removed.

For the literal lists I prefer a data column over a longer condition in the test body. A condition per row would repeat the children in two places, and a new row could easily be left without its literal. With a column named expected, each row states the earlier count, the children and the outcome together. The body then needs one unconditional QCOMPARE of single.lists() with expected. The interleaved literal moves into its row unchanged, so that check is kept.

Take the children a1, b1, a2 as an example. With the present fixture, container "a" ends as "a:a2,a1,a_old|a_old,a1,a2", and it would do so even if the recorder reversed the old entries. With an oldCount of 3 the expected text is "a:a2,a1,a_old3,a_old2,a_old|a_old,a_old2,a_old3,a1,a2". A reversal of the old part would now turn "a_old3,a_old2,a_old" into "a_old,a_old2,a_old3" in the first list, and the row would fail.

The empty start is the other end of the range. Recording b1, a1, b2 with an oldCount of 0 gives "a:a1|a1" and "b:b2,b1|b1,b2". This row also records a child of the second container first, so the order of first recording differs from the order in which the fixture creates the containers. A further row uses two old children and records nothing, and it pins down that an empty batch leaves longer lists alone.

The check inside the open batch has to follow the new parameter. It compares batched.lists() with the lists of a fresh Screen, and a default Screen always has one old child. For a row with three old children that comparison would fail although nothing had been written. Building the fresh screen with the same oldCount keeps the meaning of the check, and the row with children but no old entries works the same way.

There is one more way for the lists to hold something beforehand, which is that the same recorder filled them in an earlier batch. The recorder keeps its pending containers in a list and finds them through an index hash, and both have to be emptied when a batch ends. If the hash kept a stale position, the next batch could file a child under the wrong container. I want a separate test for this, because the data rows describe one batch each.

That test starts from a screen with two old children and records a1 in a first batch, which gives "a:a1,a_old2,a_old|a_old,a_old2,a1". It then moves a1 to the bottom of "_q_zOrder" through setWidgetListProperty, the way code that lowers a widget probably would. The second batch records b1 first and a2 second, so the first pending position now belongs to the other container. The expected result for "a" is "a:a2,a1,a_old2,a_old|a1,a_old,a_old2,a2". Container "b" must hold "b:b1,b_old2,b_old|b_old,b_old2,b1".

Moving a1 between the batches also shows that the recorder works from the stored property and not from a remembered copy. A recorder that kept the list from its first write would put a1 back above a_old2, and the literal would show it. The header says that the lists are read and written when the batch ends, so this expectation follows from the documented behaviour. I make the move between batches and not during an open one, because that is the situation the test is about.

I deliberately leave some cases alone. Recording the same child twice, or destroying a child while its record is held, is not settled by the header, and a test would have to invent the answer. What the recorder's destructor does with held records is not stated there either. Everything I expect here follows from the documented order of the two lists, so the recorder itself should need no change.

@@ -24,20 +24,31 @@
     return result;
 }
 
-// Two containers, each with lists from earlier, and new children to
-// record: "a1" is a child of "a", "b2" one of "b".
+// Two containers, each with lists of `oldCount` children from earlier, and
+// new children to record: "a1" is a child of "a", "b2" one of "b".
 struct Screen
 {
-    Screen()
+    explicit Screen(int oldCount = 1)
     {
         // The order here matters: container() finds "a" at index 0 and "b" at index 1.
         for (const char *name : { "a", "b" }) {
             auto *container = new QWidget(&root);
             container->setObjectName(QString::fromLatin1(name));
-            auto *old = new QWidget(container);
-            old->setObjectName(QStringLiteral("%1_old").arg(QLatin1String(name)));
-            setWidgetListProperty(container, "_q_widgetOrder", { old });
-            setWidgetListProperty(container, "_q_zOrder", { old });
+            // The newest child comes first in one list and last, on top, in the other.
+            QWidgetList widgetOrder;
+            QWidgetList zOrder;
+            for (int i = 1; i <= oldCount; ++i) {
+                // "a_old" is the oldest, followed by "a_old2", "a_old3" and so on.
+                QString oldName = QStringLiteral("%1_old").arg(QLatin1String(name));
+                if (i > 1)
+                    oldName += QString::number(i);
+                auto *old = new QWidget(container);
+                old->setObjectName(oldName);
+                widgetOrder.prepend(old);
+                zOrder.append(old);
+            }
+            setWidgetListProperty(container, "_q_widgetOrder", widgetOrder);
+            setWidgetListProperty(container, "_q_zOrder", zOrder);
             containers.push_back(container);
         }
     }
@@ -79,18 +90,40 @@
     void batchWritesWhatSingleRecordsWrite_data();
     void batchWritesWhatSingleRecordsWrite();
     void nestedBatchesWriteAtTheOutermostEnd();
+    void laterBatchesStartFromTheStoredLists();
     void containerGoneBeforeTheEnd();
     void missingOrForeignListsStartEmpty();
 };
 
 void WidgetOrderTest::batchWritesWhatSingleRecordsWrite_data()
 {
+    QTest::addColumn<int>("oldCount");
     QTest::addColumn<QStringList>("children");
-    QTest::newRow("one container") << QStringList{ "a1", "a2", "a3" };
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one container")
+            << 1 << QStringList{ "a1", "a2", "a3" }
+            << QStringList{ "a:a3,a2,a1,a_old|a_old,a1,a2,a3", "b:b_old|b_old" };
     // Switching containers between records shows whether a batch keeps their entries apart.
-    QTest::newRow("interleaved") << QStringList{ "a1", "b1", "a2", "b2", "b3", "a3" };
-    QTest::newRow("single child") << QStringList{ "b1" };
-    QTest::newRow("nothing") << QStringList{};
+    QTest::newRow("interleaved")
+            << 1 << QStringList{ "a1", "b1", "a2", "b2", "b3", "a3" }
+            << QStringList{ "a:a3,a2,a1,a_old|a_old,a1,a2,a3", "b:b3,b2,b1,b_old|b_old,b1,b2,b3" };
+    QTest::newRow("single child")
+            << 1 << QStringList{ "b1" }
+            << QStringList{ "a:a_old|a_old", "b:b1,b_old|b_old,b1" };
+    QTest::newRow("nothing")
+            << 1 << QStringList{}
+            << QStringList{ "a:a_old|a_old", "b:b_old|b_old" };
+    // Several earlier children show whether their own order survives.
+    QTest::newRow("several earlier children")
+            << 3 << QStringList{ "a1", "b1", "a2" }
+            << QStringList{ "a:a2,a1,a_old3,a_old2,a_old|a_old,a_old2,a_old3,a1,a2",
+                            "b:b1,b_old3,b_old2,b_old|b_old,b_old2,b_old3,b1" };
+    QTest::newRow("several earlier children, nothing recorded")
+            << 2 << QStringList{}
+            << QStringList{ "a:a_old2,a_old|a_old,a_old2", "b:b_old2,b_old|b_old,b_old2" };
+    QTest::newRow("no earlier children")
+            << 0 << QStringList{ "b1", "a1", "b2" }
+            << QStringList{ "a:a1|a1", "b:b2,b1|b1,b2" };
 }
 
 // Recorded one by one and recorded in a batch, the lists come out the same:
@@ -98,14 +131,16 @@
 // what the containers held before.
 void WidgetOrderTest::batchWritesWhatSingleRecordsWrite()
 {
+    QFETCH(int, oldCount);
     QFETCH(QStringList, children);
-
-    Screen single;
+    QFETCH(QStringList, expected);
+
+    Screen single(oldCount);
     WidgetOrderRecorder direct;
     for (const QString &name : children)
         direct.add(single.container(name.left(1)), single.make(name));
 
-    Screen batched;
+    Screen batched(oldCount);
     WidgetOrderRecorder recorder;
     {
         const WidgetOrderRecorder::Batch batch(recorder);
@@ -113,16 +148,14 @@
             recorder.add(batched.container(name.left(1)), batched.make(name));
         if (!children.isEmpty()) {
             // Nothing is written before the batch ends.
-            QCOMPARE(batched.lists(), Screen().lists());
+            QCOMPARE(batched.lists(), Screen(oldCount).lists());
         }
     }
     QCOMPARE(batched.lists(), single.lists());
 
-    // Agreement alone would also hold if both ways were wrong alike, so this row is checked
+    // Agreement alone would also hold if both ways were wrong alike, so every row is checked
     // against literal lists too.
-    if (children == QStringList{ "a1", "b1", "a2", "b2", "b3", "a3" }) {
-        QCOMPARE(single.lists(), QStringList({ "a:a3,a2,a1,a_old|a_old,a1,a2,a3", "b:b3,b2,b1,b_old|b_old,b1,b2,b3" }));
-    }
+    QCOMPARE(single.lists(), expected);
 }
 
 void WidgetOrderTest::nestedBatchesWriteAtTheOutermostEnd()
@@ -144,6 +177,33 @@
     recorder.end();
     recorder.add(screen.container(QStringLiteral("a")), screen.make(QStringLiteral("a3")));
     QCOMPARE(screen.lists().first(), QStringLiteral("a:a3,a2,a1,a_old|a_old,a1,a2,a3"));
+}
+
+// A recorder used for a second batch adds to the lists as they are stored by
+// then, including a stacking order changed since the first.
+void WidgetOrderTest::laterBatchesStartFromTheStoredLists()
+{
+    Screen screen(2);
+    QWidget *a = screen.container(QStringLiteral("a"));
+    QWidget *b = screen.container(QStringLiteral("b"));
+    WidgetOrderRecorder recorder;
+    {
+        const WidgetOrderRecorder::Batch batch(recorder);
+        recorder.add(a, screen.make(QStringLiteral("a1")));
+    }
+    QCOMPARE(screen.lists().first(), QStringLiteral("a:a1,a_old2,a_old|a_old,a_old2,a1"));
+
+    // Lower a1 to the bottom of the stack; the order of adding stays.
+    QWidgetList zOrder = widgetListProperty(a, "_q_zOrder");
+    zOrder.move(zOrder.size() - 1, 0);
+    setWidgetListProperty(a, "_q_zOrder", zOrder);
+    {
+        // "b" comes first this time, so a position kept from the first batch would be wrong.
+        const WidgetOrderRecorder::Batch batch(recorder);
+        recorder.add(b, screen.make(QStringLiteral("b1")));
+        recorder.add(a, screen.make(QStringLiteral("a2")));
+    }
+    QCOMPARE(screen.lists(), QStringList({ "a:a2,a1,a_old2,a_old|a1,a_old,a_old2,a2", "b:b1,b_old2,b_old|b_old,b_old2,b1" }));
 }
 
 // A container destroyed before the batch ends is passed over; one made at
